When a module host process fails, the failure text can blame the wrong thing. A process that is still waiting for input when we give up on it sits for five seconds, is killed by us, and is then reported as "killed by signal 9", as if something else had killed it. A program that starts but answers with something other than a hello gets the same treatment, and a start that times out drops whatever the program wrote to its standard error. Failure texts should say what really happened, without the needless wait, so that a broken setup can be diagnosed.

The weakness is in how the child's end is obtained and described. `howItEnded` polls `waitpid` every 5 ms until `exitWait` (5 seconds) has passed, then sends SIGKILL, reaps the child and stores the status. That status goes through `describeStatus`, which sees a death by signal 9 and says "killed by signal 9". The text has no way to tell a kill by this host from one by the kernel's out-of-memory killer or by an operator, although those lead a reader in very different directions.

The five-second wait is often avoidable. The destructor closes both pipes before it waits, and its comment says why: end of input ends the child. `howItEnded` waits with `toChild_` still open, so a child that is healthy enough to sit in a read on its standard input never gets the one event that would make it leave. The wait then runs its full length and ends in the kill.

Take a program that prints "ready" and a newline, then reads its input until end of file and exits with 0. The first four characters, read as a little-endian message length, are far above the channel's limit, so `receive` gives `Broken` and `spawn` calls `howItEnded`. Under the present lines the caller waits about five seconds and gets "killed by signal 9". Nothing in that text says that the program ran but does not speak the protocol.

With the new lines the same program sees its input close, exits by itself, and is normally reaped within a few polls. The error becomes "it did not answer with a hello (exit status 0)". Both halves are needed: a bare "exit status 0" would be truthful but would puzzle anyone who wonders why a clean exit counts as a failure.

So the first decision is that `howItEnded` closes `toChild_` before it waits and sets it to -1, and the destructor closes that descriptor only when it is not negative. Without the marker the destructor would close the same number twice, and by then the number may belong to a descriptor opened on another thread. The channel also keeps the number, but `howItEnded` is only for the moment when nothing more is sent to the child. In `spawn`, `dead_` is set just before the call. The calls made during an exchange should follow the same rule, since `exchange` refuses a dead process.

I considered closing `fromChild_` there as well, as the destructor does. That would also free a child that is blocked while writing to a full pipe. However, such a child would then probably die of SIGPIPE, and the text would report "killed by signal 13", which is again an end that this host caused and presents as the child's own. I prefer to leave that pipe open and let the rare blocked writer use up the wait, because the resulting text is then correct.

The second decision is to have one function that reaps a child, used by both the destructor and `howItEnded`. The two loops do the same work today with slightly different shapes, and the new distinctions would have to be written twice. `reap` takes the pid, waits up to `exitWait`, kills if it must, and returns an int. The destructor ignores the result; `howItEnded` stores it in `exitStatus_`.

The class has only an int and a flag to remember the end, and both are declared in the header, which I want to leave alone. I therefore let `reap` return two negative values beside ordinary statuses: `stoppedByHost` and `statusUnknown`. A status filled in by `waitpid` is not negative on Linux, so they cannot be confused. `describeStatus` must test them before it uses the `WIF` macros, because those macros look only at some of the bits and would read -2 as a death by signal 126.

There is a small race around the kill. The child may exit by itself between the last poll and the SIGKILL. The signal then has no effect, and the blocking wait returns the child's own status. `reap` therefore reports `stoppedByHost` only when the final status really is a death by SIGKILL, and otherwise passes the status on. If someone else sends SIGKILL in that same instant, the text names this host; that is harmless, since the host had already decided to stop the child.

The other value covers a failing `waitpid`. If the embedding program ignores SIGCHLD, or another part of it reaps the child, `waitpid` gives -1 and leaves `status` at its initial 0, so the present text claims "exit status 0". The new text is "exit status unknown". An interrupted call must not end up there, so `waitFor` repeats on EINTR. This matters for the blocking wait after the kill, which today could be interrupted by a signal handler and leave a zombie behind.

The timeout branch has a different gap. It reports only that the program did not answer within the allowed seconds, although the program's standard error is in `errors_`, and a program that hangs during start-up has often written the reason there. If the last line is "cannot open display", the error now ends in " s: cannot open display". With an empty standard error the text is exactly as before. I do not call `howItEnded` in this branch: the child has not ended, and the destructor stops it when `process` goes out of scope.

Joining a text with the last line is what the end of `howItEnded` already does, so I move that into `withErrorLine` and use it in both places. The format stays the same, a colon and a space before the line, and nothing at all when there is no line. It also accepts a descriptor of -1, because `lastErrorLine` is already called with `errors_` whatever its value is.

In the hello check I separate `Channel::Got::End` from the other outcomes. A child that exits with status 3 before saying anything still gives "exit status 3", with its last line when there is one, because that already explains the failure. Only a wrong message type or a broken stream gets the new wording, and the old explanation stays inside the parentheses. I know that `probe` is used to decide whether a Windows host can run, and it hands the reason back as a string, so its callers need no change.

Tests should pin a few things with small shell programs. One that prints a word and then reads its input must fail in well under five seconds and mention the hello and "exit status 0". One that exits with 3 silently must still give "exit status 3". One that closes its output and then ignores end of input must be reported as "did not exit within 5 s and was stopped". Finally, a child killed from outside with SIGKILL must still read "killed by signal 9", since that text is now reserved for a kill the host did not do.

@@ -5,7 +5,9 @@
  * bytes and waits for loaded, refused or failed. Every later request goes through exchange, which
  * holds the mutex for the whole round trip and serves the child's trace, log, check and open
  * messages until returned or failed arrives. Once dead_ is set, exchange refuses further calls;
- * sessions are ClientSession objects sharing ownership of the process.
+ * sessions are ClientSession objects sharing ownership of the process. A process that failed has
+ * its input closed and gets exitWait to exit by itself; only then is it killed, and the failure
+ * message says so.
  */
 #include "remote/module_host.h"
 
@@ -42,11 +44,44 @@
     const Interceptor* interceptor = host.interceptor();
     return interceptor ? interceptor->travellingState() : std::vector<uint8_t>();
 }
-// How long the destructor and howItEnded wait for the child to exit before SIGKILL.
+// How long reap waits for the child to exit by itself before SIGKILL.
 constexpr auto exitWait = std::chrono::seconds(5);
+
+// What reap gives in place of a waitpid status, which is never negative.
+constexpr int stoppedByHost = -1; // it did not exit within exitWait and was killed here
+constexpr int statusUnknown = -2; // waitpid failed, for example because SIGCHLD is ignored
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitFor(pid_t pid, int& status, int flags) {
+    pid_t got = 0;
+    do got = ::waitpid(pid, &status, flags);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Polls for the child's exit every 5 ms for up to exitWait, then kills it. Gives its waitpid status
+// or one of the two values above; the child is gone afterwards either way.
+int reap(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + exitWait;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitFor(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (got == 0) {
+        ::kill(pid, SIGKILL);
+        got = waitFor(pid, status, 0);
+        // It may have ended by itself just before the signal: then its own status stands.
+        if (got > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return stoppedByHost;
+    }
+    return got > 0 ? status : statusUnknown;
+}
 
 // For example exit(3) gives "exit status 3" and a death by SIGSEGV "killed by signal 11".
 std::string describeStatus(int status) {
+    // First, since the macros below would take these values for a waitpid status.
+    if (status == stoppedByHost)
+        return "did not exit within " + std::to_string(exitWait.count()) + " s and was stopped";
+    if (status == statusUnknown) return "exit status unknown";
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
@@ -66,6 +101,13 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     const size_t start = text.find_last_of('\n');
     return pe::printable(start == std::string::npos ? text : text.substr(start + 1), 200);
+}
+
+// `what`, followed by the last line of standard error when there is one, for example
+// "killed by signal 9: out of memory".
+std::string withErrorLine(const std::string& what, int fd) {
+    const std::string line = lastErrorLine(fd);
+    return line.empty() ? what : what + ": " + line;
 }
 
 // Holding a shared_ptr keeps the process and its pipes alive as long as any session refers to it.
@@ -116,45 +158,27 @@
       shown_(std::move(shown)) {}
 
 ModuleHost::~ModuleHost() {
-    // Its end of input ends it; one that does not end is stopped.
-    ::close(toChild_);
+    // Its end of input ends it; one that does not end is stopped. howItEnded may already have
+    // closed that pipe and reaped the child.
+    if (toChild_ >= 0) ::close(toChild_);
     ::close(fromChild_);
-    // Skipped when howItEnded already reaped the child; otherwise waitpid is polled every 5 ms for
-    // up to exitWait, then SIGKILL and a blocking wait reap it.
-    if (!reaped_) {
-        const auto until = std::chrono::steady_clock::now() + exitWait;
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    if (!reaped_) reap(pid_);
     if (errors_ >= 0) ::close(errors_);
 }
 
-// Reaps the child at most once, caching its status, and appends the last stderr line, giving for
-// example "killed by signal 9: out of memory".
+// Reaps the child at most once, caching what reap gave, and appends the last stderr line. Only for
+// a process that nothing more is sent to: its input is closed first, so that a child still waiting
+// for a request exits by itself and its own status is told.
 std::string ModuleHost::howItEnded() {
     if (!reaped_) {
-        const auto until = std::chrono::steady_clock::now() + exitWait;
-        int status = 0;
-        pid_t got = 0;
-        while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (got == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
+        // fromChild_ stays open: closing it could end a child that is writing by SIGPIPE, which
+        // would then be told as the child's own failure.
+        if (toChild_ >= 0) ::close(toChild_);
+        toChild_ = -1;
+        exitStatus_ = reap(pid_);
         reaped_ = true;
-        exitStatus_ = status;
-    }
-    std::string how = describeStatus(exitStatus_);
-    const std::string line = lastErrorLine(errors_);
-    return line.empty() ? how : how + ": " + line;
+    }
+    return withErrorLine(describeStatus(exitStatus_), errors_);
 }
 
 // Marks the process dead so exchange refuses later calls, then always throws.
@@ -240,16 +264,21 @@
     // Zero means the timeout passed with nothing to read.
     if (polled == 0) {
         process->dead_ = true;
-        error = "it did not answer within " + std::to_string(helloTimeoutMs / 1000) + " s";
+        // The child still runs, so there is no exit status to tell; what it wrote last may say
+        // what it waits for.
+        error = withErrorLine("it did not answer within " + std::to_string(helloTimeoutMs / 1000) + " s",
+                              process->errors_);
         return nullptr;
     }
     uint8_t type = 0;
     std::vector<uint8_t> payload;
-    // Anything but a hello, including the child exiting first, is explained by its exit status and
-    // last stderr line.
-    if (process->channel_.receive(type, payload) != Channel::Got::Message || type != message::hello) {
+    const Channel::Got got = process->channel_.receive(type, payload);
+    // A child that ended its output without a word is explained by its exit status and last stderr
+    // line; one that sent something else may well exit with 0, so that is said too.
+    if (got != Channel::Got::Message || type != message::hello) {
         process->dead_ = true;
-        error = process->howItEnded();
+        const std::string how = process->howItEnded();
+        error = got == Channel::Got::End ? how : "it did not answer with a hello (" + how + ")";
         return nullptr;
     }
     Reader hello(payload);
